clipgen is unhelpful when its arguments are wrong. "1280x" passes as a width and 29.97 as a rate of 29, "nan" gets past the length check, and a length too short for one frame yields empty output with a success status. A value out of range only gets "bad size, length or rate", an unknown scene does not say which scenes exist, and write failures give no reason; a failed final flush prints nothing at all. Malformed numbers and clips without frames should be refused, and the messages should say what is wrong and what is accepted.

The numeric arguments go through std::atoi and std::atof, and that is the root of most of the trouble. Both functions convert as much of the text as they can and give no sign of what they left unread. A width of "1280x" becomes 1280, and a word such as "wide" becomes 0, which the range check then rejects as a bad size although the text was never a number.

The rate is the worst case of silent truncation. With FPS given as 29.97, std::atoi returns 29, the check accepts it, and the clip is drawn for 29 frames a second. The raw output carries no rate of its own, so an encoder that is told 29.97 would play the clip slightly too fast, with nothing to explain why. Refusing the text is right here, because the program only works with whole rates.

The length has a gap of another sort. std::atof turns "nan" into a NaN, and both seconds <= 0 and seconds > 60 are false for a NaN. The value therefore passes the check and reaches std::lround, whose result is unspecified for it. The new condition has to be written the other way round: a length is good only if it is above 0 and at most 60, so that a NaN fails.

Even a valid length can lead nowhere. With SECONDS 0.01 and FPS 25 the product is 0.25, std::lround gives 0, the loop body never runs, and the program returns 0 after writing no bytes. Whatever reads the pipe then has to complain about empty input, far from the cause. I want a frame count below 1 to be an error that quotes the length and the rate.

For the parsing I choose std::strtol and std::strtod, since they report where they stopped. <cstdlib> is already included, and they skip leading white space and accept the same number forms as atoi and atof, so arguments that are entirely numeric keep their values. If the end pointer is still at the start, or does not stand on the terminating zero, the text is not a number. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Overflow needs no separate branch. std::strtol returns LONG_MAX or LONG_MIN when the text does not fit, and both lie outside every range that I pass in, so the ordinary comparison rejects them. std::strtod returns an infinity for a huge length, which fails the upper limit of 60 in the same way. By contrast, std::atoi has undefined behaviour when the value cannot be represented.

The range check covers four arguments with one condition and one message, so the user has to guess which of them is at fault. I split it into one read per argument, and each message carries the argument's name from the usage line, the accepted range and the text received. The limits themselves stay as they are: 32 to 1920 for the width, 32 to 1080 for the height, above 0 and up to 60 for the length, and 1 to 60 for the rate.

All four values should be read even when an earlier one fails, so that one run reports them together. Take WIDTH 2000 and FPS 0 with the other two in order. At present this prints "clipgen: bad size, length or rate" once. Afterwards it prints "clipgen: WIDTH must be 32 to 1920, not 2000" and "clipgen: FPS must be 1 to 60, not 0", still with status 1. For this to work, the read must stand on the left of && and the accumulated flag on the right, or short-circuiting would skip the later reads.

The scene list is a local array in main, so the usage text cannot draw on it, and the unknown-scene message does not either. I move it to namespace scope and build the printed list from it, so a new scene appears in both texts without a second copy. The usage text takes its limits from the same constants as the checks, for the same reason. Its first line keeps its present wording, and the ranges follow below it.

An unknown word after FPS has one likely cause that deserves its own advice: writing goal where scene=goal is meant. If the word is itself a scene name, the message can give the right spelling. Any other word gets a reminder that dim and scene=KIND are what may follow FPS. I quote the offending text in these messages, because "scene=" with nothing after it would otherwise print as an odd gap.

On the output side, a short std::fwrite is reported by frame number alone. A full disk and a closed pipe therefore look alike. The system's reason is normally in errno, although the C standard does not promise that stdio sets it. I clear errno directly before the write, because the drawing probably leaves range errors there from its maths functions, and a stale value would name the wrong cause. If errno is still 0 after the failure, the message says that no reason was given.

I take the text from std::generic_category().message rather than std::strerror, which some compilers flag as deprecated; it costs one include, <system_error>, beside <cerrno>. The frame number also changes: it now counts from 1 and comes with the total, because "frame 0" means little to someone reading a build log. For a clip of 150 frames whose first write fails, the message starts with "clipgen: cannot write frame 1 of 150".

The final std::fflush already decides the exit status, but its failure is silent: the program returns 1 and prints nothing. That can happen when the last bytes are still in the stdio buffer as the disk fills up. It gets its own message with the same kind of reason, and the status stays 1. The header comment should state the limits and the failure behaviour too, since it is the tool's documentation.

A test should pin down the exit status and the output size together. Ordinary arguments such as 320 180 6 25 must still give status 0 and 150 frames of 320 * 180 * 3 bytes. "1280x" as a width, 29.97 as a rate, "nan" as a length, and 0.01 seconds at 25 frames a second must each give status 1 and an empty standard output. The boundary values 32, 1920, 1080 and 60 should stay accepted. It is also worth checking whether any build script passes a fractional rate today, because that would now stop with an error.

@@ -13,12 +13,18 @@
 //   whistle    a referee's whistle sending out sound waves
 // NAME seeds the paths, so clips of one kind still differ. "dim" darkens the picture for a
 // caption on top.
+//
+// WIDTH is 32 to 1920, HEIGHT 32 to 1080, SECONDS more than 0 and at most 60, and FPS a whole
+// number from 1 to 60. If an argument is wrong or the frames cannot be written, the program
+// says why on standard error and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -505,18 +511,102 @@
     return h;
 }
 
+// ---- The command line, and what can go wrong ----
+
+const char* const kScenes[] = {"pitch", "goal", "yellow", "red", "stretcher", "board", "whistle"};
+constexpr int kMinSide = 32, kMaxWidth = 1920, kMaxHeight = 1080, kMaxFps = 60;
+constexpr double kMaxSeconds = 60;
+
+bool IsScene(const std::string& word)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const char* s) { return word == s; });
+}
+
+// The names of the scenes, for a message.
+std::string SceneList()
+{
+    std::string list;
+    for (const char* s : kScenes) {
+        if (!list.empty()) list += ", ";
+        list += s;
+    }
+    return list;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: clipgen NAME WIDTH HEIGHT SECONDS FPS [dim] [scene=KIND]\n");
+    std::fprintf(stderr, "  WIDTH    %d to %d\n", kMinSide, kMaxWidth);
+    std::fprintf(stderr, "  HEIGHT   %d to %d\n", kMinSide, kMaxHeight);
+    std::fprintf(stderr, "  SECONDS  more than 0 and at most %g\n", kMaxSeconds);
+    std::fprintf(stderr, "  FPS      1 to %d\n", kMaxFps);
+    std::fprintf(stderr, "  KIND     one of %s\n", SceneList().c_str());
+}
+
+// Reports a word after FPS that is no option. A scene's bare name is a likely slip, so it gets
+// its own advice.
+void UnknownWord(const std::string& word)
+{
+    if (IsScene(word))
+        std::fprintf(stderr, "clipgen: unknown word \"%s\"; for that scene write scene=%s\n", word.c_str(), word.c_str());
+    else
+        std::fprintf(stderr, "clipgen: unknown word \"%s\"; after FPS may come dim and scene=KIND\n", word.c_str());
+}
+
+// Reads a whole number that takes up all of the text and lies within lo..hi. Otherwise says
+// what is wrong with the argument and returns false.
+bool ReadInt(const char* what, const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "clipgen: %s must be a whole number, not \"%s\"\n", what, text);
+        return false;
+    }
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (n < lo || n > hi) {
+        std::fprintf(stderr, "clipgen: %s must be %d to %d, not %s\n", what, lo, hi, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The same for the clip's length, which may have a fraction.
+bool ReadSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "clipgen: SECONDS must be a number, not \"%s\"\n", text);
+        return false;
+    }
+    // Put this way round, the test also turns away "nan".
+    if (!(s > 0 && s <= kMaxSeconds)) {
+        std::fprintf(stderr, "clipgen: SECONDS must be more than 0 and at most %g, not %s\n", kMaxSeconds, text);
+        return false;
+    }
+    value = s;
+    return true;
+}
+
+// The system's reason for a write that has just failed. The caller clears errno before the
+// write, since the drawing's maths may have left a value there.
+std::string WriteError()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: clipgen NAME WIDTH HEIGHT SECONDS FPS [dim] [scene=KIND]\n");
+        Usage();
         return 1;
     }
     const std::string name = argv[1];
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
-    const int fps = std::atoi(argv[5]);
     bool dim = false;
     std::string scene = "pitch";
     for (int i = 6; i < argc; ++i) {
@@ -526,23 +616,32 @@
         } else if (word.rfind("scene=", 0) == 0) {
             scene = word.substr(6);
         } else {
-            std::fprintf(stderr, "clipgen: unknown word %s\n", word.c_str());
+            UnknownWord(word);
             return 1;
         }
     }
-    static const char* const kScenes[] = {"pitch", "goal", "yellow", "red", "stretcher", "board", "whistle"};
-    if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const char* s) { return scene == s; })) {
-        std::fprintf(stderr, "clipgen: unknown scene %s\n", scene.c_str());
+    if (!IsScene(scene)) {
+        std::fprintf(stderr, "clipgen: unknown scene \"%s\"; the scenes are %s\n", scene.c_str(), SceneList().c_str());
         return 1;
     }
-    if (w < 32 || h < 32 || w > 1920 || h > 1080 || seconds <= 0 || seconds > 60 || fps < 1 || fps > 60) {
-        std::fprintf(stderr, "clipgen: bad size, length or rate\n");
+    // Each number is read even after a bad one, so that one run names all that are wrong.
+    int w = 0, h = 0, fps = 0;
+    double seconds = 0;
+    bool good = ReadInt("WIDTH", argv[2], kMinSide, kMaxWidth, w);
+    good = ReadInt("HEIGHT", argv[3], kMinSide, kMaxHeight, h) && good;
+    good = ReadSeconds(argv[4], seconds) && good;
+    good = ReadInt("FPS", argv[5], 1, kMaxFps, fps) && good;
+    if (!good) {
         return 1;
     }
     const uint32_t seed = Seed(name);
     const PitchScene pitch(seed);
 
     const int frames = static_cast<int>(std::lround(seconds * fps));
+    if (frames < 1) {
+        std::fprintf(stderr, "clipgen: %s seconds at %d frames a second is too short for one frame\n", argv[4], fps);
+        return 1;
+    }
     Frame f{w, h, std::vector<Rgb>(static_cast<size_t>(w) * h)};
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
     for (int n = 0; n < frames; ++n) {
@@ -568,10 +667,16 @@
             out[i * 3 + 1] = static_cast<unsigned char>(std::clamp(f.px[i].g * k, 0.0, 255.0));
             out[i * 3 + 2] = static_cast<unsigned char>(std::clamp(f.px[i].b * k, 0.0, 255.0));
         }
+        errno = 0;
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-            std::fprintf(stderr, "clipgen: cannot write frame %d\n", n);
+            std::fprintf(stderr, "clipgen: cannot write frame %d of %d: %s\n", n + 1, frames, WriteError().c_str());
             return 1;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "clipgen: cannot finish writing the clip: %s\n", WriteError().c_str());
+        return 1;
+    }
+    return 0;
+}
